Saving the current target overwrites its file even when that file cannot be read as a target. These files belong to the user, who may edit them by hand, so one slip in the XML means the next save destroys the curve beyond repair. When a save finds a non-empty file that is not a readable target, that file should stay in the same folder under a name ending in ".refused", without replacing one kept earlier. If it cannot be kept, the save should fail and leave it alone. Saves over readable, empty or missing files should work as before.

saveCurrentTarget looks up the entry that the node's Target names and calls saveToFile on entry->file with the overwrite argument set to true. Nothing between those two steps looks at what the file holds. The comment above readTargetFile already says that a target file is the user's own and may be cut short or edited, and that such a file counts as unreadable. So the program knows how to recognise a damaged file, but it uses that knowledge only for reading.

Take a user who edits the file of "Custom 2" by hand and loses one of its six points. The XML still parses, but hasTargetPointsOfSchemaShape is false and readTargetFile gives an invalid tree. applyTarget then probably puts the defaults into force, since there is nothing to load. If the user saves with "Custom 2" still chosen, the present code writes the node's values over the file and returns true, and the five remaining points are gone. Restoring one missing element would have repaired the curve. The correction editor ignores the result of saveCurrentTarget, so the user gets no hint from it either.

I want the save itself to protect the file. The natural test is readTargetFile: whatever it rejects is what the next save would destroy without the user ever having had it loaded. A separate and looser check could disagree with it, and then a file might be refused on loading and still be overwritten on saving. With the shared rule, the five-point file moves to "Custom2.qel3t.refused", the new values go into "Custom2.qel3t", and the function still returns true.

One alternative is to move the file aside as soon as reading fails. I reject that because choosing a target would then rename files, and a user who is halfway through a repair would find the file gone from its place. Another is to refuse the save outright, but then a damaged file blocks its target until someone deletes it by hand. Moving it at the moment of saving touches the disk only when the content is really about to be lost. The ".refused" ending follows preparePropertiesFile, which already moves bad settings files aside that way.

The name needs some care. If a second damaged file replaced the first kept one, the same loss would happen one step later. getNonexistentChildFile returns the plain ".refused" name when it is free and a numbered one otherwise, so each kept file survives. These files can accumulate, but a new one appears only after the target file has been damaged again, which should be rare. Their names do not match the four target files, so they do not show up as targets.

Failures matter as well. If moveFileTo cannot put the damaged file aside, I return false before anything is written, because a failed save is better than a silent loss. If the move succeeds but saveToFile fails, I move the file back to its old name, so that a failed save does not also make the target file disappear. In both cases false still means that no target was written, which is how the result reads today.

Some files need no protection. A missing file fails existsAsFile, and an empty one has nothing worth keeping, so both go straight to saveToFile with the same arguments as before. So does a file that readTargetFile accepts, because overwriting a good target is exactly what the user asks for. The extra cost is one parse of the existing file per save, and maxSavedFileBytes bounds the size of what is parsed.

A test should write a five-point file for "Custom 2", save, and check that the result is true, that the new file loads, and that the ".refused" file holds the old bytes. Doing this twice with different content should leave two kept files. Saving over a good, an empty and a missing file should leave none. The failing move can probably be tested with a folder that has no write permission, though that does not work when the tests run as root.

@@ -24,6 +24,10 @@
 
 namespace
 {
+    // Ends the name of an unreadable target file that a save has moved aside
+    // ("Custom1.qel3t.refused"), as for refused settings files.
+    constexpr const char* refusedFileSuffix = ".refused";
+
     const CustomTargetEntry* findEntry (const std::vector<CustomTargetEntry>& entries, const juce::String& target)
     {
         for (const auto& entry : entries)
@@ -38,7 +42,8 @@
     // A target file is the user's own, but it may be cut short or edited: XML
     // that parses yet lacks the target points would otherwise replace the
     // node's six points with none (or with any number), which no filter can
-    // be designed from. Such a file counts as unreadable.
+    // be designed from. Such a file counts as unreadable: it is not loaded,
+    // and a save keeps it aside instead of overwriting it.
     juce::ValueTree readTargetFile (const juce::File& file, const Common::State::Node& node)
     {
         const auto xml = Zo::Pim::parseBoundedXmlFile (file, Common::State::Node::maxSavedFileBytes);
@@ -48,6 +53,33 @@
         if (! tree.hasType (node.getType()) || ! hasTargetPointsOfSchemaShape (tree))
             return {};
         return tree;
+    }
+
+    // Whether saving over the file would destroy content that the user could
+    // still repair by hand. A missing or empty file holds none.
+    bool holdsUnreadableTarget (const juce::File& file, const Common::State::Node& node)
+    {
+        return file.existsAsFile() && file.getSize() > 0 && ! readTargetFile (file, node).isValid();
+    }
+
+    // Writes the node's target into the file. An unreadable file in its place
+    // is first moved aside, under a name not yet taken so that files kept
+    // earlier survive. When it cannot be moved nothing is written, and when
+    // the write fails it gets its own name back.
+    bool saveTargetFile (const Common::State::Node& node, const juce::File& file)
+    {
+        if (! holdsUnreadableTarget (file, node))
+            return node.saveToFile (file, Ids::SavedToPreset, true);
+
+        const auto refused = file.getParentDirectory().getNonexistentChildFile (file.getFileName(), refusedFileSuffix);
+        if (! file.moveFileTo (refused))
+            return false;
+
+        if (node.saveToFile (file, Ids::SavedToPreset, true))
+            return true;
+
+        refused.moveFileTo (file);
+        return false;
     }
 } // namespace
 
@@ -67,7 +99,7 @@
 {
     const auto entries = listCustomTargets();
     const auto* entry = findEntry (entries, correctionNode.getProperty (CorrectionIds::Target).toString());
-    return entry != nullptr && correctionNode.saveToFile (entry->file, Ids::SavedToPreset, true);
+    return entry != nullptr && saveTargetFile (correctionNode, entry->file);
 }
 
 } // namespace Zo::Products::Qel3::Correction::Engine
